The stereo operations in BufferHelper give a wrong second channel when a source AudioBuffer refers to the same samples as dest but with the two channels swapped. Channel 0 is written first, and channel 1 then reads the new values instead of the old ones. An in-place swap, mid sum or crossfeed therefore comes out lopsided without any warning. copyStereo, addStereo, sumStereo and blendStereo should compute both channels from the contents the buffers had before the call, provided dest's own two channels are distinct. Results for separate buffers must stay the same, and the calls must still allocate nothing.

An AudioBuffer can own its samples or refer to memory that belongs to another buffer, so two different AudioBuffer objects can describe the same samples. A view whose channel 0 is another buffer's right channel and whose channel 1 is its left channel is a cheap way to express a swap. Passing that view as the source, with the original buffer as dest, is a natural way to write an in-place swap, mid sum or crossfeed.

The present loops do not survive that. In blend, copy, addStereo and sumStereo, the outer loop runs over channels, and each pass finishes writing dest's channel before the next pass starts reading. If source channel 1 is the same memory as dest channel 0, the second pass reads what the first pass has just written. The order of work inside one channel is fine; the fault lies in the order between channels.

Take one sample with left 1 and right 2, and a source view with the channels swapped. Today copyStereo sets left to 2, then reads source channel 1, which is that same left sample, and sets right to 2. The result is 2 and 2, so the original left value is lost. With both channels read first, the result is 2 and 1, which is the swap that was asked for.

The arithmetic operations fail in the same way, and less obviously. addStereo gives left 3 and then right 5, because right adds the new left value of 3; both should be 3. blendStereo with a destGain of 0.5 and a sourceGain of 2 gives left 4.5 and right 10, where the right channel should be 3. In sumStereo, with the swapped view as a and a separate b that holds 10 everywhere, the present result is 12 and 22 instead of 12 and 11.

The existing test for &dest == &source in copy does not help, since it compares buffer objects and the two objects here are different. I could extend it to compare channel pointers, but detecting the overlap only tells me that there is a problem; a swap still needs somewhere to hold the old values. Running the channels in reverse order does not work either, because each channel depends on the other one.

The smallest correct rule is to compute the results for all channels before writing any of them. Doing that one frame at a time would be simple, but it would give up the juce::FloatVectorOperations calls that copy and the additions use now. A temporary AudioBuffer would keep those calls but allocate memory, which the class promises not to do and which is unwelcome on the audio thread. So I work in blocks of 64 samples, with one scratch array per channel on the stack. Two channels of 64 floats take 512 bytes.

I put the block loop in one file-local template, renderThenWrite. It asks a callable to fill the scratch array of every channel for the current block, and only then copies those arrays into dest. Each operation supplies just its own arithmetic, so the ordering rule is written once and blend, copy, addStereo and sumStereo cannot drift apart. The callable is a template parameter instead of a std::function, which avoids any question about allocation when the lambda captures its pointers.

Working in blocks is safe for this kind of sharing because a position in the source view is the same position in dest. Writing the samples from 0 to 63 cannot disturb what the next block reads, since that block starts at 64 in both buffers. Views shifted in time against each other are a different matter: a later block could read samples that an earlier one wrote. I do not claim to support those, and the new comments speak only of swapped channels.

The clear flag needs some care. The class states that every buffer it touches counts as not clear afterwards, because it uses getWritePointer for sources as well. I keep that call and request the pointers before the block loop, through a small helper called channelPointers. A request clamped to 0 samples therefore still requests the pointers of the usable channels, as it does now, and then runs no blocks. copy still returns before requesting anything when both arguments are the same object.

Separate buffers get the same values, since the additions and the blend expression are unchanged and only their destination moves to the scratch array. The cost is one extra copy per channel, which is short and stays in cache. The processor calls copyFirstChannel with its buffer and monoBuffer, and that path gains the extra copy too. I accept that to keep a single code path.

One odd case does change. If dest's own two channels are the same memory, addStereo currently adds both source channels into it in turn, whereas afterwards the channel 1 result overwrites the channel 0 result. There is no sensible pair of outputs for such a dest, and I know of no caller that relies on the accumulation, so I treat distinct dest channels as a requirement.

A test should build a two-channel buffer and a second AudioBuffer that refers to its channels in swapped order, then run all four stereo operations and compare each channel with values computed from a saved copy. A length of 100 is useful, because it gives one full block of 64 and a remainder of 36. The samples should differ along the buffer, so that a wrong start offset shows up as well. The existing check that copies a buffer onto itself should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * File-local helpers clamp each request to the samples and channels that every buffer involved
  * holds. The public methods are thin wrappers that fix the channel count at one or two and then
- * call copy, blend or a vector add. Nothing is stored between calls, so the order of calls does
- * not matter.
+ * call copy, blend or a vector add. Results for all channels go through a small block on the stack
+ * before dest is written, so dest and a source may share samples with their channels swapped.
+ * Nothing is stored between calls, so the order of calls does not matter.
  */
 #include "engine/BufferHelper.h"
+
+#include <array>
 
 namespace
 {
@@ -29,21 +32,57 @@
     return wanted;
 }
 
+constexpr int maxChannels = 2;
+constexpr int blockSize = 64;
+
+using ChannelPointers = std::array<float*, maxChannels>;
+
+// Requests the pointers of the first numChannels channels; the others stay null.
+ChannelPointers channelPointers (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    ChannelPointers pointers {};
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        pointers[(size_t) channel] = buffer.getWritePointer (channel);
+
+    return pointers;
+}
+
+// Renders a block of every channel into scratch before it writes any of them to dest, so no channel
+// reads what another has just written when a source is dest with its channels swapped.
+template <typename Render>
+void renderThenWrite (const ChannelPointers& dest, int numChannels, int numSamples, Render render) noexcept
+{
+    std::array<std::array<float, blockSize>, maxChannels> scratch;
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, numSamples - start);
+
+        for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
+            render (scratch[channel].data(), channel, start, length);
+
+        for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
+            juce::FloatVectorOperations::copy (dest[channel] + start, scratch[channel].data(), length);
+    }
+}
+
 void blend (juce::AudioBuffer<float>& dest, juce::AudioBuffer<float>& source, int numChannels, int numSamples,
             float destGain, float sourceGain) noexcept
 {
     numSamples = usableSamples (numSamples, { &dest, &source });
 
-    for (int channel = 0; channel < usableChannels (numChannels, { &dest, &source }); ++channel)
+    numChannels = usableChannels (numChannels, { &dest, &source });
+    const auto d = channelPointers (dest, numChannels);
+    const auto s = channelPointers (source, numChannels);
+
+    // Each sample is read before it is written. With dest and source the same buffer, the
+    // result is d × (destGain + sourceGain).
+    renderThenWrite (d, numChannels, numSamples, [&] (float* out, size_t channel, int start, int length)
     {
-        auto* d = dest.getWritePointer (channel);
-        const auto* s = source.getWritePointer (channel);
-
-        // Each sample is read before it is written. With dest and source the same buffer, the
-        // result is d × (destGain + sourceGain).
-        for (int i = 0; i < numSamples; ++i)
-            d[i] = d[i] * destGain + s[i] * sourceGain;
-    }
+        for (int i = 0; i < length; ++i)
+            out[i] = d[channel][start + i] * destGain + s[channel][start + i] * sourceGain;
+    });
 }
 
 void copy (juce::AudioBuffer<float>& dest, juce::AudioBuffer<float>& source, int numChannels, int numSamples) noexcept
@@ -54,8 +93,14 @@
 
     numSamples = usableSamples (numSamples, { &dest, &source });
 
-    for (int channel = 0; channel < usableChannels (numChannels, { &dest, &source }); ++channel)
-        juce::FloatVectorOperations::copy (dest.getWritePointer (channel), source.getWritePointer (channel), numSamples);
+    numChannels = usableChannels (numChannels, { &dest, &source });
+    const auto d = channelPointers (dest, numChannels);
+    const auto s = channelPointers (source, numChannels);
+
+    renderThenWrite (d, numChannels, numSamples, [&] (float* out, size_t channel, int start, int length)
+    {
+        juce::FloatVectorOperations::copy (out, s[channel] + start, length);
+    });
 }
 } // namespace
 
@@ -76,8 +121,14 @@
 {
     numSamples = usableSamples (numSamples, { &dest, &source });
 
-    for (int channel = 0; channel < usableChannels (2, { &dest, &source }); ++channel)
-        juce::FloatVectorOperations::add (dest.getWritePointer (channel), source.getWritePointer (channel), numSamples);
+    const int numChannels = usableChannels (2, { &dest, &source });
+    const auto d = channelPointers (dest, numChannels);
+    const auto s = channelPointers (source, numChannels);
+
+    renderThenWrite (d, numChannels, numSamples, [&] (float* out, size_t channel, int start, int length)
+    {
+        juce::FloatVectorOperations::add (out, d[channel] + start, s[channel] + start, length);
+    });
 }
 
 void BufferHelper::sumStereo (juce::AudioBuffer<float>& dest, juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& b,
@@ -86,9 +137,15 @@
     // All three buffers limit the count, so dest never takes samples that a or b lacks.
     numSamples = usableSamples (numSamples, { &dest, &a, &b });
 
-    for (int channel = 0; channel < usableChannels (2, { &dest, &a, &b }); ++channel)
-        juce::FloatVectorOperations::add (dest.getWritePointer (channel), a.getWritePointer (channel),
-                                          b.getWritePointer (channel), numSamples);
+    const int numChannels = usableChannels (2, { &dest, &a, &b });
+    const auto d = channelPointers (dest, numChannels);
+    const auto first = channelPointers (a, numChannels);
+    const auto second = channelPointers (b, numChannels);
+
+    renderThenWrite (d, numChannels, numSamples, [&] (float* out, size_t channel, int start, int length)
+    {
+        juce::FloatVectorOperations::add (out, first[channel] + start, second[channel] + start, length);
+    });
 }
 
 void BufferHelper::blendStereo (juce::AudioBuffer<float>& dest, juce::AudioBuffer<float>& source, int numSamples,
